A remote queue without an XMITQ is reported as wrong whenever no local queue carries the name in RQMNAME, even if the queue manager's DEFXMITQ names a working transmission queue that would carry the messages. Validation should accept such a definition, so that valid setups raise no false error. A default queue that is missing or is not a transmission queue should not excuse the definition.

When a remote queue has no XMITQ, CMVZRemoteQueue::validateKind looks for a local queue named like RQMNAME. If findLocalQueue returns null, it adds kNoQueueNamedLikeManager at once. The queue manager's DEFXMITQ plays no part in that decision, although the local queue rule in the same file already reads it and states that the default transmission queue serves every queue manager with no channel of its own. The two rules therefore disagree: one accepts the default queue as a general route, while the other reports a remote queue that depends on it.

I want the remote rule to consult the default only where the search by name finds nothing. A queue that has the remote queue manager's name but normal usage still gets kQueueNamedLikeManagerNotXmitq, because that name takes precedence and the definition is misleading. DEFXMITQ being filled in is not enough either: the name has to lead to a local queue whose USAGE is transmission, otherwise there is still no route and the existing error is right. I keep that same error code for a broken default, because a new code would probably need a message text defined elsewhere.

Reading DEFXMITQ now happens inline in the local queue rule. I move it into a small helper that both rules use, so that they cut the name to kNameSize in the same way and treat an unset attribute as an empty name. For local queues the result is the same: an empty default name still differs from any named queue, so the search for a sender channel still runs. The usage of the default queue is read through lockedUsageOf, as for the queue found by name, and the lookup happens while the remote rule holds the queue manager.

Take RQMNAME QM2 with no XMITQ, no local queue QM2, and DEFXMITQ set to HUB.XMITQ, a local queue with USAGE 1. Today this gives kNoQueueNamedLikeManager with the insert QM2; afterwards it gives no error. If HUB.XMITQ has USAGE 0 or does not exist, the error with the insert QM2 remains. One case needs care: RQMNAME may be the queue manager's own name while RNAME is given, which passes the early return for aliases. Sending such messages out through the default queue makes no sense, so I exclude that case and it is reported as before.

Tests should pin down the accepted default, the missing default queue, the default with normal usage, an empty DEFXMITQ, the own name together with RNAME, and a normal queue named QM2 beside a good default, which must still give the second error. A local transmission queue that is itself the default should keep passing without a sender channel. The header's comment on this rule mentions only XMITQ and a queue named like RQMNAME, so it deserves a mention of the default in a follow-up.

@@ -210,6 +210,22 @@
   // queue once the lock is gone.
   CMItemHold hold(queue, kLockShared);
   return usageOf(queue);
+}
+
+// The name in the queue manager's DEFXMITQ; empty when it names no default transmission queue.
+std::string defaultTransmissionQueueOf(const CMQueueManager& system) {
+  CMAttribute name(key(kDefaultTransmissionQueue));
+  if (!system.getResolvedAttribute(name, name.getAttrKey())) return std::string();
+  return textIn(name, kNameSize);
+}
+
+// Whether DEFXMITQ leads to a local queue that really is a transmission queue. The name alone is
+// not enough: a missing or normal queue carries no messages to another queue manager.
+bool hasUsableDefaultTransmissionQueue(CMQueueManager& system) {
+  const std::string name = defaultTransmissionQueueOf(system);
+  if (name.empty()) return false;
+  const CMConfigItem* queue = findLocalQueue(system, name);
+  return queue != nullptr && lockedUsageOf(*queue) == kTransmissionUsage;
 }
 
 }  // namespace vz_queue
@@ -769,13 +785,9 @@
     const CMAttribute* own = local::given(set, local::kQueueName);
     if (CMQueueManager* system = queueManager(); own != nullptr && system != nullptr) {
       SenderSearch search{local::textIn(*own, local::kNameSize), nullptr, getApplicationId()};
-      CMAttribute defaultXmitq(local::key(local::kDefaultTransmissionQueue));
-      // Stays empty when the queue manager names no default transmission queue; a queue with a
-      // name then differs from it and is checked.
-      std::string defaultName;
-      if (system->getResolvedAttribute(defaultXmitq, defaultXmitq.getAttrKey())) {
-        defaultName = local::textIn(defaultXmitq, local::kNameSize);
-      }
+      // Empty when the queue manager names no default transmission queue; a queue with a name then
+      // differs from it and is checked.
+      const std::string defaultName = local::defaultTransmissionQueueOf(*system);
       // The default transmission queue serves every queue manager with no channel of
       // its own.
       if (search.queueName != defaultName) {
@@ -925,10 +937,14 @@
   // An alias of this queue manager itself goes nowhere and needs no transmission queue.
   if (remote == own && local::given(set, local::kRemoteName) == nullptr) return;
   // Without an XMITQ, messages travel through the local queue that has the remote queue manager's
-  // name. For RQMNAME QM2 there must be a local queue QM2 with transmission usage: none gives the
-  // first error below, a normal one the second.
+  // name, or through the default transmission queue when there is no such queue. For RQMNAME QM2
+  // a normal local queue QM2 gives the second error below, whatever the default is; no queue QM2
+  // and no usable default give the first.
   const CMConfigItem* found = local::findLocalQueue(*system, remote);
   if (found == nullptr) {
+    // The default leads to other queue managers only, so it does not help a definition that names
+    // this one.
+    if (remote != own && local::hasUsableDefaultTransmissionQueue(*system)) return;
     addError(errors, local::kNoQueueNamedLikeManager, manager, remote.c_str());
   } else if (local::lockedUsageOf(*found) != local::kTransmissionUsage) {
     addError(errors, local::kQueueNamedLikeManagerNotXmitq, manager, remote.c_str());
